Several checks in the attacker bonus tests can pass without testing anything. The save route looks in the file for whatever Borin's list holds, so a bonus missing from the list goes unnoticed. The expected lists for an action that counts nothing down come from the program's own list functions. A failed save does not stop the test, and the check that a new battle forgets the bonus never makes sure there was one to forget. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

The tests in question state a precise rule about when an attacker bonus starts to count, but some of their checks take the expected value from the thing being checked. That is a bug in the test logic: a check of that kind agrees with the program whether the program is right or wrong. I want every expected value here to be fixed independently, and every precondition to be established before the check that relies on it.

The clearest case is the route that saves between the damage and the Take. It reads the file back and searches it for f.Bonuses(), which is the list as it stands at that moment. If Borin's list were empty, the search would be for an empty string, and std::string::find returns 0 for that, never npos. The check would then pass although the file holds no bonus at all.

A starting list of "20 3," shows that the problem is not limited to empty strings. Suppose the bonus were only noted in FreshBonuses and joined the list when the action ended. At the time of the save the list would still read "20 3,", the file would contain "20 3,", and the present check would pass. The Take that follows could then produce "10 1,20 2," as expected, so this route would not notice that the saved file had lost the bonus. With the expected text fixed as "10 1,20 3,", the same search returns npos and the check fails.

I therefore want the list compared with its expected value immediately after the main window's Damage, before anything else happens. All four routes that begin with DamageFromMainWindow need this, so the call and the comparison belong together in one small fixture method, with the expected list held in the fixture. I considered passing the expected list to each route as an extra argument, but that would change the signature of every lambda, including the attack dialog's route, which has no point between the damage and the Take where it could use it. The file search in the save route can use the same fixture value.

The second weakness is in the loop. It computes given with AddEffect and, for the route that ends in Nothing, the list after the next action with CountDownEntry. Both are the engine's own list functions, and the program probably goes through them as well when it gives the bonus and reschedules. If AddEffect merged equal amounts wrongly, the expected and actual values would be wrong in the same way, and the Nothing route would still pass.

The remedy is to write these lists out in the table, next to the ones already there. For "10 2," the list after the damage is "10 3,", because equal amounts merge their rounds. When the action counts nothing down, one round comes off at the next action and leaves "10 2,". For "-5 2," the damage gives "-5 2,10 1,", and the next action after a Nothing gives "-5 1,10 1,". The empty list gives "10 1," and then "", and "20 3," gives "10 1,20 3," and then "20 3,". These values follow from the documented rules: entries are in ascending order of amount, and a countdown takes one round off the first entry and removes an entry with exactly 1 round. Once they are literals, the tests no longer call anything from engine/EffectList.h, so that include can go.

The third point concerns ASSERT_TRUE inside the save route's lambda. A fatal assertion only returns from the function that contains it, so a failed SaveBattle leaves the lambda before its Take, and the loop carries on. The next comparison then reports a list that was never counted down, which points to the scheduling rule instead of the save. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost is that the remaining combinations do not run after such a failure, which I accept because a save that fails once in a temporary folder will most likely fail for the other lists too.

The last weak check is the one after ZapBattle, which expects FreshBonuses to be empty. The bonus before it goes to whatever row State.Acting_Combatant holds after the Take, and by then the clock has moved on. That value is 0 when the clock has chosen the upkeep, and row 0 is never a combatant. In that case GiveAttackerBonus probably notes nothing for a real combatant, so the list may already be empty and the final check would prove nothing.

I make the Troll, which is in row 2 by then, the acting combatant explicitly, in the same way as the fixture's NextAction does for Borin. The bonus then goes to row 2, and an assertion that FreshBonuses is not empty comes before ZapBattle. I do not assert an exact count there, because the point is only that there is something to forget. The scripted answer for ZapBattle stays as it is.

None of this touches the program, and no existing expectation is weakened: the literals in the table for actions that count down keep their values. What the tests gain is that the bonus must be in the list straight after the main window's Damage, the saved file must hold that exact list, and a new battle must clear a note that really existed.

@@ -5,7 +5,6 @@
 #include "actions/FileCommands.h"
 #include "actions/ListOps.h"
 #include "actions/TakeSaveNothing.h"
-#include "engine/EffectList.h"
 #include "engine/Schedule.h"
 #include "storage/BattleFile.h"
 #include "support/Fixture.h"
@@ -24,6 +23,8 @@
 struct BonusFixture : test::Fixture {
     int borin = AddCombatant("Borin");
     int orc = AddCombatant("Orc");
+    // Borin's list as it must read once the damage has given the bonus; each case sets it.
+    std::string given;
 
     BonusFixture() {
         battle.State.Phase = 5;
@@ -53,6 +54,11 @@
         };
         Attack(context);
     }
+    // The main window's Damage: the bonus is in the list at once, before the action ends.
+    void DamageTaken() {
+        DamageFromMainWindow(context);
+        EXPECT_EQ(Bonuses(), given);
+    }
     // Borin's next action, as the clock would bring it: one more Take.
     void NextAction() {
         battle.State.Acting_Combatant = borin;
@@ -74,45 +80,48 @@
         {"the attack dialog's Damage", [](BonusFixture& f) { f.AttackTaken(true); }, true},
         {"Damage, then Take",
          [](BonusFixture& f) {
-             DamageFromMainWindow(f.context);
+             f.DamageTaken();
              Take(f.context);
          },
          true},
         {"Damage, then Attack",
          [](BonusFixture& f) {
-             DamageFromMainWindow(f.context);
+             f.DamageTaken();
              f.AttackTaken(false);
          },
          true},
         {"Damage, then Nothing",
          [](BonusFixture& f) {
-             DamageFromMainWindow(f.context);
+             f.DamageTaken();
              Nothing(f.context);
          },
          false},
         {"Damage, a save, then Take",
          [](BonusFixture& f) {
-             DamageFromMainWindow(f.context);
+             f.DamageTaken();
              test::TempFolder folder;
              ASSERT_TRUE(SaveBattle(f.context, folder.File("battle.txt")));
              // The file holds the bonus; nothing of it is lost by saving.
-             EXPECT_NE(test::ReadBytes(folder.File("battle.txt")).find(f.Bonuses()), std::string::npos);
+             EXPECT_NE(test::ReadBytes(folder.File("battle.txt")).find(f.given), std::string::npos);
              Take(f.context);
          },
          true},
     };
     struct List {
         const char* before;
-        const char* afterAction;  // after the action that got the bonus, when it counts down
-        const char* afterNext;    // after the next action
-    };
+        const char* given;           // once the damage has given the bonus
+        const char* afterAction;     // after the action that got the bonus, when it counts down
+        const char* afterNext;       // after the next action, when both count down
+        const char* afterUncounted;  // after the next action, when only that one counts down
+    };
+    // Written out, not worked out by the list functions that the program itself uses.
     const List lists[] = {
-        {"", "10 1,", ""},
+        {"", "10 1,", "10 1,", "", ""},
         // Merged with an entry of the same amount: that entry's rounds count as before.
-        {"10 2,", "10 2,", "10 1,"},
+        {"10 2,", "10 3,", "10 2,", "10 1,", "10 2,"},
         // The bonus comes first in the list: the entry after it counts down as before.
-        {"20 3,", "10 1,20 2,", "20 2,"},
-        {"-5 2,", "-5 1,10 1,", "10 1,"},
+        {"20 3,", "10 1,20 3,", "10 1,20 2,", "20 2,", "20 3,"},
+        {"-5 2,", "-5 2,10 1,", "-5 1,10 1,", "10 1,", "-5 1,10 1,"},
     };
     for (const Route& route : routes) {
         for (const List& list : lists) {
@@ -120,13 +129,13 @@
             BonusFixture f;
             f.battle.combatant(f.borin).BonusPenalty = list.before;
             f.BonusOnOk();
-            const std::string given = AddEffect(list.before, 1, 10);
-
-            route.act(f);
-            const std::string afterAction = route.countsDown ? list.afterAction : given;
-            EXPECT_EQ(f.Bonuses(), afterAction);
+            f.given = list.given;
+
+            // A save that fails ends the test here, not in the comparisons below.
+            ASSERT_NO_FATAL_FAILURE(route.act(f));
+            EXPECT_EQ(f.Bonuses(), route.countsDown ? list.afterAction : list.given);
             f.NextAction();
-            EXPECT_EQ(f.Bonuses(), route.countsDown ? list.afterNext : CountDownEntry(given));
+            EXPECT_EQ(f.Bonuses(), route.countsDown ? list.afterNext : list.afterUncounted);
         }
     }
 }
@@ -184,7 +193,11 @@
     EXPECT_EQ(f.battle.combatant(2).Name, "Troll");
     EXPECT_EQ(f.battle.combatant(2).BonusPenalty, "10 1,");
 
-    GiveAttackerBonus(f.battle, f.battle.State.Acting_Combatant, 1, 5);
+    // The clock has moved on, perhaps to the upkeep: the Troll acts again, so that there is a
+    // note to forget.
+    f.battle.State.Acting_Combatant = 2;
+    GiveAttackerBonus(f.battle, 2, 1, 5);
+    ASSERT_FALSE(f.battle.State.FreshBonuses.empty());
     f.screen.yesNoCancelAnswers = {Answer::No};
     ASSERT_TRUE(ZapBattle(f.context));
     EXPECT_TRUE(f.battle.State.FreshBonuses.empty());
